The volume check on OBJ surfaces in the stand-in tool tests accepts surfaces with holes. It sums tetrahedra taken from the origin, so a missing face whose plane passes through the origin changes nothing in the total. Yet the comments say that the right total means the surface is closed and outward. A tool that loses such a face would still pass. Reading the volumes of an OBJ text should fail the test when an object's volume depends on the point it is measured from. Volumes of closed surfaces must stay as they are, and the comments must claim only what is checked.

`object_volumes` adds a·(b×c)/6 for each fanned triangle, which is the signed volume of the tetrahedron that the triangle forms with the origin. Over a closed surface these terms sum to the enclosed volume. Over an open surface the sum is still a number, but it depends on where the origin happens to lie. The function returns it without any sign that something is wrong.

The weak point is a face whose plane contains the origin. Its vertices and the origin are coplanar, so its term is zero and its absence cannot change the total. The L profile in these tests has its missing corner at (2,2) and is a 2×2 square less a corner, so it probably starts at the origin, and several of its faces then probably lie in planes through it. Those are the faces whose loss the present total cannot notice.

A small example shows the effect. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outward. The slanted face contributes 1/6, and the three faces that meet at the origin contribute 0 each, so the total is 1/6. If I keep only the slanted triangle, the present code still returns 1/6. A single loose triangle therefore passes for a solid.

Two comments rest on the false inference. The one in the ftetwild test says that a total of +3 means the surface is closed and outward, and the one in the CoACD test says that a positive volume means each part is closed and wound outward. The volume alone supports neither claim about closedness, so the check has to be added and both comments have to be reworded to match it.

The property I can use is that a closed surface gives the same volume from whichever point it is measured. Moving that point by a vector changes the sum by one third of the dot product of that vector and the surface's summed area vector, and the area vector is zero for a closed surface. So I let the summation take the point as a parameter and compare the result at the origin with the results at (1,0,0), (0,1,0) and (0,0,1). Those three directions cover all components of the area vector.

With that comparison, the full tetrahedron still gives 1/6 from each of the four points, so the drift is 0. The lone slanted triangle gives 1/6 from the origin but 0 from (1,0,0), because that point is one of its own corners, and likewise 0 from the other two points. The drift is 1/6, far above the tolerance of 1e-9, so reading its volume through `object_volumes` now fails the test.

The obvious alternative is to match each directed edge with its reverse. That is a stricter test of closedness, but it also demands that neighbouring faces split a shared edge at the same vertices. The parts are hulls, and a hull whose flat sides carry extra points along an edge can be geometrically sound and still fail such a test. Nothing here promises that the tools avoid this, so I prefer a condition that depends on the geometry and not on the tessellation. The price is that openings whose area vectors cancel, such as two equal holes in opposite sides, remain unnoticed, and the comment on the function should say so.

I put the expectation inside `object_volumes`, so its existing callers get it without any change to their own checks. `read_msh` already places expectations in a reader in the same way. The input meshes pass through it too, and the cube and L fixtures are meant to be closed and outward, so they should satisfy it. The comparison is made per object, not on the sum over the file, because otherwise opposite gaps in two different parts could cancel. The failure message does not name the test case, which I accept, since it does say what is wrong.

The returned values must not move. Measuring from (0,0,0) subtracts zero from each coordinate, so the arithmetic for a closed surface is the same as before and the existing tolerances still apply. The text is now parsed several times per call, which does not matter for meshes of this size. The tolerance of 1e-9 equals the one that the tetrahedral mesh and the parts are already held to, so ordinary rounding should stay within it.

The reader itself deserves a test that runs no tool. It should pin 1/6 for the closed tetrahedron and -1/6 for its reversed copy, which shows that winding still decides the sign. It should also pin that the lone triangle has the same volume from the origin but a drift of 1/6. Finally, a text with one closed object followed by one open object should report the same drift, so that a sound part cannot hide a broken one.

@@ -21,8 +21,11 @@
   double x, y, z;
 };
 
-// Signed volume of every object ("o" line) of an OBJ file; faces fanned.
-std::vector<double> object_volumes(const std::string& text) {
+Point minus(const Point& p, const Point& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// Signed volume of every object ("o" line) of an OBJ file, measured from the point `apex`; faces
+// fanned.
+std::vector<double> volumes_about(const std::string& text, const Point& apex) {
   std::vector<Point> vertices;
   std::vector<double> volumes;
   std::istringstream in(text);
@@ -51,10 +54,10 @@
       for (std::size_t k = 2; k < ids.size(); ++k) {
         // at() throws on an index beyond the vertices read so far, instead of reading past the
         // vector.
-        const Point& a = vertices.at(ids[0]);
-        const Point& b = vertices.at(ids[k - 1]);
-        const Point& c = vertices.at(ids[k]);
-        // Each triangle adds the signed volume a·(b×c)/6 of its tetrahedron with the origin. Over
+        const Point a = minus(vertices.at(ids[0]), apex);
+        const Point b = minus(vertices.at(ids[k - 1]), apex);
+        const Point c = minus(vertices.at(ids[k]), apex);
+        // Each triangle adds the signed volume a·(b×c)/6 of its tetrahedron with the apex. Over
         // a closed surface these sum to the enclosed volume, positive when faces wind
         // counter-clockwise seen from outside: the side-2 cube gives 8, its reversed copy -8.
         volumes.back() += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
@@ -62,6 +65,29 @@
     }
   }
   return volumes;
+}
+
+// Largest change of any object's volume when the apex moves from the origin one unit along an axis.
+// It is zero for closed surfaces. A missing face shows here even when its plane passes through the
+// origin, where it adds nothing to the volume; only openings whose area vectors cancel do not show.
+double volume_drift(const std::string& text) {
+  const std::vector<double> volumes = volumes_about(text, Point{0.0, 0.0, 0.0});
+  double drift = 0.0;
+  for (const Point& apex : {Point{1.0, 0.0, 0.0}, Point{0.0, 1.0, 0.0}, Point{0.0, 0.0, 1.0}}) {
+    const std::vector<double> moved = volumes_about(text, apex);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const double shift = std::abs(moved[i] - volumes[i]);
+      if (shift > drift) drift = shift;
+    }
+  }
+  return drift;
+}
+
+// Signed volume of every object of an OBJ file; fails the test when a volume depends on the point
+// it is measured from, since it then is not the volume of a solid.
+std::vector<double> object_volumes(const std::string& text) {
+  EXPECT_NEAR(volume_drift(text), 0.0, 1e-9) << "an object is not a closed surface";
+  return volumes_about(text, Point{0.0, 0.0, 0.0});
 }
 
 double total(const std::vector<double>& values) {
@@ -91,6 +117,20 @@
     out += line + "\n";
   }
   return out;
+}
+
+TEST(ObjectVolumes, OpenSurfacesShowEvenWhenTheirVolumeLooksRight) {
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  const std::string slanted = "f 2 3 4\n";
+  const std::string closed = corners + slanted + "f 1 3 2\nf 1 2 4\nf 1 4 3\n";
+  EXPECT_NEAR(total(object_volumes(closed)), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(total(object_volumes(reversed_faces(closed))), -1.0 / 6.0, 1e-12);
+  // The three other faces meet at the origin, so the slanted one alone has the same volume there.
+  const std::string patch = corners + slanted;
+  EXPECT_NEAR(total(volumes_about(patch, Point{0.0, 0.0, 0.0})), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(volume_drift(patch), 1.0 / 6.0, 1e-12);
+  // A closed object does not hide an open one in the same file.
+  EXPECT_NEAR(volume_drift("o solid\n" + closed + "o patch\n" + slanted), 1.0 / 6.0, 1e-12);
 }
 
 TEST(StandinManifoldPlus, WritesClosedMeshesOutwardAndRefusesOthers) {
@@ -221,8 +261,8 @@
       volume += v;
     }
     EXPECT_NEAR(volume, 3.0, 1e-9);
-    // The surface is read from the output path with "__sf.obj" appended; a total of +3 means it is
-    // closed and outward.
+    // The surface is read from the output path with "__sf.obj" appended; object_volumes looks for
+    // openings, and a total of +3 means it winds outward around the whole solid.
     EXPECT_NEAR(total(object_volumes(kubox_test::read_file(dir / "tetra.msh__sf.obj"))), 3.0, 1e-9);
     if (!coarsen) {
       fine_count = msh.tets.size();
@@ -285,7 +325,7 @@
     const std::vector<double> parts = object_volumes(kubox_test::read_file(dir / "parts.obj"));
     EXPECT_GE(parts.size(), c.min_parts) << c.name;
     EXPECT_LE(parts.size(), c.max_parts) << c.name;
-    // Each part must have positive volume, so each is closed and wound outward.
+    // object_volumes looked for openings in each part; a positive volume means it winds outward.
     for (double v : parts) EXPECT_GT(v, 0.0) << c.name;
     if (std::string(c.name) == "L shape") {
       // Slivers may add volume to the bisected L but never remove any, and the sum must stay well
